When a line is malformed, the splitter returns its arguments as if nothing were wrong. A quote that is never closed swallows the delimiters after it, text standing after a closing quote disappears, and a line over the length limit loses its end. In each case the caller gets an ordinary count and may act on wrong fields. A caller of `GetQuoteArgs` or `GetQuoteArgsWhole` should be able to learn from `errno` that this happened, with bad quoting and an overlong line told apart. The arguments and counts returned today must stay as they are, and a well-formed line must not set `errno`.

The splitter is lenient about bad input, and that leniency is part of what callers get from it, so I do not want to take it away. What is missing is any sign that it was exercised. `SplitLine` returns only a count, and that count looks the same whether the line was clean or whether part of it went to the wrong place.

There are three situations in which this matters. In `GetQuoteArg`, `InQuotes` can still be true when the loop runs out of line, and nothing looks at it afterwards. In the same loop, the closing quote is overwritten with a terminator, and whatever follows it up to the next delimiter is stepped over. In `InitArg`, `strnlen` stops at `maxLength`, so the end of a longer line is never copied, and the function does not remember that.

`GetLiteralArg` has the two quoting cases in its own form. Its `if (read < OrigLength) ++read;` tells a closing quote from the end of the line, but only to decide whether to advance. The loop after it then skips to the next delimiter without looking at what it skips.

Take the line `6" gun,2` with `,` as the delimiter, which is an easy mistake when someone writes inches by hand. The present code treats the quote as an opening one, drops it, and reads the comma as plain text because `InQuotes` is true. The result is one argument, `6 gun,2`, and a count of 1. With the new code the argument and the count are the same, but `errno` becomes `EINVAL`, because the loop ends with `InQuotes` still set.

The second example is `"a"b,c`. Today it yields `a` and `c` with a count of 2, and the `b` vanishes. Afterwards it still yields `a` and `c`, and the `b` sets `errno` to `EINVAL`. Both entry points behave alike here, although `GetQuoteArgsWhole` reads the first argument through `GetLiteralArg` and `GetQuoteArgs` reads it through `GetQuoteArg`.

The question is how to tell the caller. A negative return value would be the most visible way, but the ini reader stores the result of `GetQuoteArgsWhole` as the number of fields found, so a new kind of return value would break it for lines it accepts today. An exception has the same drawback, since a hand-edited value that loads now would stop loading. Writing to `stderr` from a parser would give the caller nothing to act on, and it would repeat the text every time the same value is read.

That leaves `errno`, which needs no new declaration and follows the convention of `strtol`: the result is still delivered, and a caller that cares sets `errno` to 0 before the call and checks it afterwards. A caller that does not care sees no difference. I follow the other half of the convention too, so the splitter never resets `errno` to 0, and a line without a problem does not assign it. If the ini reader checks `errno` after converting numbers, it probably looks for `ERANGE`, which I do not use, but that should still be checked.

Inside the module I collect the fault in a variable, `Problem`, rather than assigning `errno` where the fault is found. `InitArg` resets `Problem` for each line, and `SplitLine` copies it to `errno` once, at the end. This keeps the decision about which fault to report in one place, and that decision is needed because an overlong line can also look badly quoted.

When a line is cut in the middle of a quoted argument, the closing quote may simply be in the missing part. Reporting `EINVAL` would send the reader looking for a quoting mistake that may not exist. So a cut that matters replaces any earlier `EINVAL` with `E2BIG`.

A cut does not always matter, though. The comment marker leaves the loop by `break`, and a full list ends it through `count <= Maxlook`, both possibly long before the end of the text. A long trailing comment should not count as a fault. After the loop, `found` is false only if the splitter ran out of text, and `ArgPointer` exceeds `OrigLength` only if the last argument ran up to the end. Either of these means that splitting reached the cut, and I report it only then. The same reasoning applies to quoting: text that is never examined is never judged.

To detect the cut I read `Line[length]`. For a line within the limit this is its terminator, and for a longer one it is the first character that does not fit. It means looking one character past the limit, which is sound for a terminated string, and that is what a `const char *` line is here. One borderline result remains: if only a newline falls beyond the limit, `E2BIG` is reported although no argument text is lost. I accept this, because the line really is longer than the limit.

Dropped text needs a little care to avoid false reports. A blank between a closing quote and a comma, as in `"a" ,b`, is ordinary spacing. A line with a CRLF ending leaves a `\r` after the last closing quote, and since only the newline counts as a delimiter there, that `\r` passes through the same skipping code. `NoteDroppedText` therefore ignores white space and `\r`. In `GetQuoteArg` I also need `Closed`, because `InQuotes` alone cannot tell text before the first quote, which is kept, from text after the closing one, which is lost. A second quoted stretch, as in `"a""b"`, is lost under `GetQuoteArgs` and so is reported. In `GetLiteralArg` a doubled quote is folded before the skipping starts, so the same text is a valid argument for `GetQuoteArgsWhole` and is not reported.

One small ordering point matters in `GetQuoteArg`. A line that consists of a single quote returns false, because after the opening quote is dropped `ArgStart` has reached `OrigLength`. The check for an unclosed quote has to come before that return, otherwise this line would yield no arguments and give no reason.

Tests should set `errno` to 0 and pin down both examples above through both functions, with their arguments and counts as well as `EINVAL`. They should check that `"a" ,b` and a quoted argument before `\r\n` leave `errno` at 0. For the length limit, a 300-character line without delimiters should give `E2BIG` from `GetQuoteArgs`, whose limit is 255, and the same should hold if the line starts with an unclosed quote. A long line whose comment marker comes early should leave `errno` at 0. Finally, a clean line should preserve a value that was in `errno` before the call.

@@ -1,5 +1,6 @@
 #include "scparse/scparse.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,15 @@
 int32_t ArgPointer;
 bool Spaces;
 char EmptyArgument[1];
+// Whether the line was longer than its limit, so that ArgString lacks its end.
+bool LineCut;
+// The errno value for what is wrong with the current line, 0 while nothing is.
+int Problem;
+
+// Splitting goes on after a problem; SplitLine reports it at the end.
+void NoteProblem(int error) {
+    if (Problem == 0) Problem = error;
+}
 
 void InitArg(const char *Line, size_t maxLength) {
     size_t length = Line ? strnlen(Line, maxLength) : 0;
@@ -32,6 +42,10 @@
     ArgPointer = 0;
     for (char *&argument : Arguments) argument = EmptyArgument;
     for (bool &quoted : ArgumentQuoted) quoted = false;
+    // Within the limit this is the terminator, else the first character that
+    // did not fit.
+    LineCut = Line && Line[length] != '\0';
+    Problem = 0;
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -45,6 +59,13 @@
 // already cut out.
 bool IsDelimiter(const char *DelimStr, char c) {
     return c != '\0' && std::strchr(DelimStr, c) != nullptr;
+}
+
+// Looks at a character between a closing quote and the next delimiter, which
+// ends up in no argument.  Blanks there are harmless, and so is the '\r' of a
+// CRLF line end; anything else is text the writer of the line loses.
+void NoteDroppedText(char c) {
+    if (!IsWhiteSpace(c) && c != '\r') NoteProblem(EINVAL);
 }
 
 // A space among the delimiters switches on white-space skipping and makes a
@@ -76,19 +97,26 @@
     EatSpace();
     int32_t ArgStart = ArgPointer;
     bool InQuotes = false;
+    bool Closed = false;  // a closing quote has ended the argument's text
     while (ArgPointer < OrigLength &&
            (InQuotes || !IsDelimiter(DelimStr, ArgString[ArgPointer]))) {
+        if (Closed) NoteDroppedText(ArgString[ArgPointer]);
         if (ArgString[ArgPointer] == ParseQuoteChar) {
             // The closing quote ends the argument's text; anything up to the
             // next delimiter is dropped.
-            if (InQuotes)
+            if (InQuotes) {
                 ArgString[ArgPointer] = '\0';
-            else
+                Closed = true;
+            } else {
                 DropOpeningQuote(ArgStart);
+            }
             InQuotes = !InQuotes;
         }
         ++ArgPointer;
     }
+    // An unclosed quote has taken in every delimiter after it.  A lone quote
+    // at the end of the line yields no argument but is just as wrong.
+    if (InQuotes) NoteProblem(EINVAL);
     if (ArgStart >= OrigLength) return false;
     ArgString[ArgPointer] = '\0';
     *Arguement = ArgString + ArgStart;
@@ -119,8 +147,14 @@
         ArgString[write++] = ArgString[read++];
     }
     ArgString[write] = '\0';
-    if (read < OrigLength) ++read;  // past the closing quote
-    while (read < OrigLength && !IsDelimiter(DelimStr, ArgString[read])) ++read;
+    if (read < OrigLength)
+        ++read;  // past the closing quote
+    else
+        NoteProblem(EINVAL);  // there is none
+    while (read < OrigLength && !IsDelimiter(DelimStr, ArgString[read])) {
+        NoteDroppedText(ArgString[read]);
+        ++read;
+    }
     *Arguement = ArgString + quoteAt + 1;
     ArgPointer = read + 1;
     EatSpace();
@@ -159,11 +193,26 @@
         }
         if (found) ++count;
     } while (found && count <= Maxlook);
+
+    // A cut matters only when splitting got as far as the cut: the comment
+    // marker or a full list may have ended the arguments before it.  It
+    // outranks bad quoting, since the missing end may hold the closing quote.
+    bool reachedEnd = !found || ArgPointer > OrigLength;
+    if (LineCut && reachedEnd) Problem = E2BIG;
+    if (Problem != 0) errno = Problem;
     return count;
 }
 
 }  // namespace
 
+// Both functions return what they can of a faulty line and report the fault
+// through errno:
+//   E2BIG   the line is longer than the limit and splitting reached the cut;
+//   EINVAL  a quote is never closed, or text other than blanks stands between
+//           a closing quote and the next delimiter.
+// Text after the comment marker or past the last argument asked for is not
+// examined.  errno is never reset to 0 here, so a caller that wants to know
+// clears it before the call.
 int32_t GetQuoteArgs(const char *Line, const char *DelimStr, int32_t Maxlook) {
     return SplitLine(Line, kMaxArgLine, DelimStr, Maxlook, false);
 }
